The heart model's vessels are described by bare positions in a list. The model then picks out the aorta, and the two close openings that share one vessel, by their index in that list. Adding or reordering an opening silently bends the wrong vessel or joins the wrong pair. The positions of the atria, the ventricles and the aorta are also scattered through the geometry code. I want the heart's layout described together, with each vessel stating its own route and openings. The reported openings, their order and the heart's shape must stay as they are.

The heart is built from two things that must agree: a list of twelve openings, from which the droplets spray, and the tubes that lead to those openings. Today the list holds a position, a direction and a size for each opening, and nothing else. What the model has to know beyond that is kept in `Heart()` and is tied to the list by number alone.

There are three such ties. The loop treats `k == 4` as the aorta, which gets its own start point, its own control points and 16 segments instead of 8. Before the loop, `openings[7]` is moved to the middle between itself and `openings[8]` and gets size 0.2, and then the entry at index 8 is erased. None of these numbers is checked against the list, and the list carries no mark that its order matters to the mesh.

A small example shows how badly this fails. Suppose I put one new opening at the front of the list. Index 4 is then the opening at (1.45, 3.69, 0.02), so that vessel is drawn as the aorta, while the real aorta at (1.57, 2.31, -0.73) takes the ordinary route. Index 7 is then the left opening at (-0.37, 1.49, -1.9) and index 8 is the right one at (3.04, 0.25, 0.04). Their midpoint is about (1.335, 0.87, -0.93), so one tube ends among the muscle and the left opening loses its own vessel. All of this compiles and runs without complaint.

The cause is that a vessel and an opening are different things, and the code has a type only for the opening. Eleven vessels serve twelve openings. So I want a description of the vessel that holds the openings it serves, the mouth where its tube ends, and its route. The mesh then walks over vessels, and the public list of openings is collected from the same table.

I considered adding a kind or a partner field to `VesselOpening` itself. That struct is declared in the header and is what callers receive, and they need the place, the direction and the size, not the way the mesh is made. Named index constants would be a smaller step, but they would still have to be kept in line with the list by hand. A private `HeartVessel` keeps the shared type untouched and removes the indices altogether.

Three small functions make the table readable: `DirectVessel`, `ArchedVessel` and `SharedVessel`. The first two take a single opening, which also serves as the mouth, so its size is written once. `SharedVessel` takes two openings and the size of the common tube, and it places the mouth halfway between them. It takes the direction of the first opening, which is what the present code does too, because only the position and the size of `openings[7]` are overwritten. Both openings of the pair have the direction (1, -0.1, 0.4), so nothing is lost by that.

For this pair the numbers can be followed by hand. The present code averages (3.04, 0.25, 0.04) and (3.04, 0.26, -0.05) to (3.04, 0.255, -0.005), sets the size to 0.2 and gets a tube radius of 0.2 * 1.15 + 0.06 = 0.29. The new table gives the same midpoint with the same multiplication by 0.5, the same size and the same radius. Both original openings, with sizes 0.12 and 0.15, still go out to the callers, since the mouth is stored apart from them.

The aorta can be followed in the same way. Its size of 0.35 gives a radius of 0.4625, and its direction (0, -0.8, -0.8) normalises to about (0, -0.707, -0.707). The second control point is therefore about (1.57, 3.724, 0.684) in both versions. The start at (0.35, 0.9, -0.25) and the first control point at (0.45, 4.1, -0.1) become named constants with unchanged values. I note in a comment that the second of these is a control point, because the curve does not pass through it.

Order matters twice here. Callers receive the openings as a plain vector, so a different order could change what they do with it, for instance which vessel a droplet comes from. The mesh also adds its points vessel by vessel. The two openings that share a vessel are neighbours in the list, so collecting the openings of each vessel in table order gives back exactly the present sequence. Building the vessels in table order also matches the present order after the erase.

With the index tests gone, the body of the loop separates naturally. One function finds where a direct vessel starts, by walking from the mouth towards the heart's centre in steps of 0.02 until the field is below minus the smaller of 0.35 and the radius. Two more give the curve for each route. I keep the float step and the comparison as they are, because a different way of counting could shift a start point and with it the tube.

`Vessel` itself does two jobs, the outer wall and the lumen, and they share only the curve and the ring at the mouth. I split them, so that the wall returns the first point of that last ring and the lumen starts from it. The rim has to be copied before the lattice is built, because `Lattice` adds points to the same mesh and a reference into its vector could become invalid. The lining keeps its four rings: the rim, the inner edge at a factor of 0.78, and two deeper rings that reach 0.85 below the mouth.

The muscle has the same trouble in a milder form. The ends of the ventricles and the two atria are literals inside `HeartField`, although the openings on either side have to sit sensibly beside them. I move those positions next to the vessel table, together with `kHeartCentre`. The atria become a short array, blended in the same order, right and then left, with the same blend of 0.45. The order is worth keeping because a smooth minimum applied twice generally depends on it. The taper, the bulge and the groove stay in the field function, since they describe the form of the muscle and not the place of a part.

A test should pin the public side first: twelve openings, in the present order, with the present positions, directions and sizes. The pair at (3.04, 0.25, 0.04) and (3.04, 0.26, -0.05) deserves its own check, because a careless collection could return the shared mouth instead. For the mesh, the strongest check is to compare the heart's points and polygons before and after, since the arithmetic keeps its constants and its order. The existing test already walks over the openings, and it should need no change.

One constraint remains for whoever adds a vessel later. The table order is still the order that callers see, so a new entry in the middle shifts the later openings for them. What no longer happens is that the shift changes the route of a vessel or joins two strangers. I state the order rule in the comment above the table, where the person making that addition will read it.

@@ -39,12 +39,81 @@
     }, surface, ngonCaps);
 }
 
-V3 Bezier(V3 a, V3 b, V3 c, V3 d, float t) {
-    const float s = 1 - t;
-    return a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
-}
-
 // ---------------------------------------------------------------------------- heart
+
+// Where the heart's parts are: the muscle first, then the vessels. The functions further
+// down build the mesh from this.
+
+// The ventricles run from the middle of the base to the apex.
+const V3 kVentricleBase{0.6f, 0.8f, -0.6f}, kApex{-0.7f, -1.65f, 0.45f};
+
+struct Atrium {
+    V3 centre;
+    float radius;
+};
+const Atrium kAtria[] = {
+    {{1.65f, 1.25f, -0.15f}, 0.8f},   // right
+    {{-0.15f, 1.55f, -1.2f}, 0.82f},  // left
+};
+
+// Inside the muscle: its surface is measured from here, and the direct vessels head for it.
+const V3 kHeartCentre{0.35f, 0.35f, -0.35f};
+
+// The aorta starts at the root, in the ventricles, and is drawn up towards the crest (a
+// control point of its curve, which the curve does not reach).
+const V3 kAortaRoot{0.35f, 0.9f, -0.25f}, kAortaCrest{0.45f, 4.1f, -0.1f};
+
+// How a vessel gets from the muscle to its mouth.
+enum class VesselRoute {
+    Direct,  // from where its line to the heart's centre is well inside the muscle
+    Arch,    // up from the ventricles, over the top and down behind
+};
+
+struct HeartVessel {
+    std::vector<VesselOpening> openings;  // the openings it serves, one or more
+    VesselOpening mouth;                  // where its tube ends, which way and how wide
+    VesselRoute route;
+};
+
+HeartVessel DirectVessel(V3 position, V3 direction, float size) {
+    const VesselOpening opening{position, direction, size};
+    return {{opening}, opening, VesselRoute::Direct};
+}
+
+HeartVessel ArchedVessel(V3 position, V3 direction, float size) {
+    const VesselOpening opening{position, direction, size};
+    return {{opening}, opening, VesselRoute::Arch};
+}
+
+// One direct vessel for two openings that lie too close for a tube each. Its mouth, of the
+// given size, is midway between them and points the way the first one does.
+HeartVessel SharedVessel(VesselOpening a, VesselOpening b, float size) {
+    const VesselOpening mouth{(a.position + b.position) * 0.5f, a.direction, size};
+    return {{a, b}, mouth, VesselRoute::Direct};
+}
+
+// Every vessel of the heart. HeartVesselOpenings() lists the openings in this order.
+std::vector<HeartVessel> HeartVessels() {
+    return {
+        // Upwards, above the base.
+        DirectVessel({-0.63f, 3.5f, -0.41f}, {0, 1, 0.1f}, 0.3f),
+        DirectVessel({-0.05f, 3.83f, 0.04f}, {0, 1, 0}, 0.2f),
+        DirectVessel({0.82f, 3.73f, 0.2f}, {0, 1, 0}, 0.15f),
+        // High up, towards the front.
+        DirectVessel({1.45f, 3.69f, 0.02f}, {0, 0.2f, 1}, 0.2f),
+        // The aorta.
+        ArchedVessel({1.57f, 2.31f, -0.73f}, {0, -0.8f, -0.8f}, 0.35f),
+        // To the right and to the left; two on the right are a tenth of a unit apart.
+        DirectVessel({2.71f, 0.97f, 0.3f}, {1, -0.1f, 0.4f}, 0.25f),
+        DirectVessel({-0.37f, 1.49f, -1.9f}, {-1, 0.1f, -0.4f}, 0.25f),
+        SharedVessel({{3.04f, 0.25f, 0.04f}, {1, -0.1f, 0.4f}, 0.12f},
+                     {{3.04f, 0.26f, -0.05f}, {1, -0.1f, 0.4f}, 0.15f}, 0.2f),
+        DirectVessel({-0.49f, 0.81f, -2.47f}, {-1, 0.1f, -0.4f}, 0.2f),
+        DirectVessel({-0.4f, 0.3f, -2.47f}, {-1, 0.1f, -0.4f}, 0.15f),
+        // Down and back.
+        DirectVessel({-0.05f, -1.76f, -1.74f}, {0, -1, -1}, 0.55f),
+    };
+}
 
 float Smin(float a, float b, float k) {
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
@@ -54,21 +123,17 @@
 // The heart's muscle as a distance field: the ventricles taper from the base (up, right,
 // back) to the apex (down, left, front); the two atria sit on the base.
 float HeartField(V3 p) {
-    const V3 base{0.6f, 0.8f, -0.6f}, apex{-0.7f, -1.65f, 0.45f};
-    const V3 axis = apex - base;
+    const V3 base = kVentricleBase, axis = kApex - base;
     const float t = std::clamp(Dot(p - base, axis) / Dot(axis, axis), 0.0f, 1.0f);
     const float radius = 1.45f - 1.2f * std::pow(t, 1.6f);
     // The left ventricle bulges a little more than the right one.
     const float bulge = 0.12f * std::sin(kPi * t) * std::clamp(-(p.x - 0.3f) + (p.z + 0.2f), -1.0f, 1.0f);
     float d = Len(p - (base + axis * t)) - radius - bulge;
-    d = Smin(d, Len(p - V3{1.65f, 1.25f, -0.15f}) - 0.8f, 0.45f);   // right atrium
-    d = Smin(d, Len(p - V3{-0.15f, 1.55f, -1.2f}) - 0.82f, 0.45f);  // left atrium
+    for (const Atrium& atrium : kAtria) d = Smin(d, Len(p - atrium.centre) - atrium.radius, 0.45f);
     // The groove between the ventricles, where the coronary vessels run.
     const float groove = std::fabs(Dot(p - V3{0.15f, 0, 0.1f}, Unit(V3{1.0f, -0.25f, 0.75f})));
     return d + 0.06f * std::exp(-groove * groove * 30.0f);
 }
-
-const V3 kHeartCentre{0.35f, 0.35f, -0.35f};
 
 // Distance along the ray from the heart's centre to where the muscle ends.
 float HeartRadius(V3 direction) {
@@ -82,36 +147,81 @@
     return (lo + hi) / 2;
 }
 
-// One vessel: a tube along `path` (t = 0 deep in the muscle, t = 1 at the opening) whose
-// wall folds over the rim into a short lumen that ends in a dark floor.
-void Vessel(MeshBuilder& m, const std::function<V3(float)>& path, float radius, int along, uint16_t wall,
-            uint16_t lumen) {
-    constexpr int kAround = 10;
-    const uint16_t first =
-        m.Tube(along, kAround, path, [&](float t) { return radius * (1 + 0.7f * std::pow(1 - t, 3.0f)); }, wall);
-    const V3 end = path(1), tangent = Unit(end - path(0.97f));
-    const float inner = 0.78f, depth = 0.85f;
+// The middle line of a vessel, a cubic Bezier curve: t = 0 deep in the muscle, t = 1 at
+// the mouth.
+struct VesselCurve {
+    V3 start, c1, c2, end;
+
+    V3 At(float t) const {
+        const float s = 1 - t;
+        return start * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + end * (t * t * t);
+    }
+};
+
+// The first point on the line from a vessel's mouth to the heart's centre that is well
+// inside the muscle.
+V3 StartInMuscle(V3 mouth, float radius) {
+    V3 start = mouth;
+    for (float f = 0; f <= 1; f += 0.02f) {
+        start = mouth + (kHeartCentre - mouth) * f;
+        if (HeartField(start) < -std::min(0.35f, radius)) break;
+    }
+    return start;
+}
+
+VesselCurve DirectCurve(V3 end, V3 dir, float radius) {
+    const V3 start = StartInMuscle(end, radius);
+    const float reach = Len(end - start);
+    return {start, start + (end - start) * 0.35f, end - dir * (0.45f * reach), end};
+}
+
+VesselCurve ArchCurve(V3 end, V3 dir) { return {kAortaRoot, kAortaCrest, end - dir * 2.0f, end}; }
+
+constexpr int kVesselSides = 10;
+
+// The outer wall, widening towards its root in the muscle. Returns the first point of the
+// ring at the mouth.
+uint16_t VesselWall(MeshBuilder& m, const VesselCurve& curve, float radius, int along, uint16_t wall) {
+    const uint16_t first = m.Tube(along, kVesselSides, [&](float t) { return curve.At(t); },
+                                  [&](float t) { return radius * (1 + 0.7f * std::pow(1 - t, 3.0f)); }, wall);
+    return static_cast<uint16_t>(first + along * kVesselSides);
+}
+
+// The short lumen: from the wall's ring at the mouth (its first point is `ring`) over the
+// rim and down to a dark floor.
+void VesselLumen(MeshBuilder& m, const VesselCurve& curve, uint16_t ring, uint16_t lumen) {
+    constexpr int kRings = 4;
+    constexpr float kInner = 0.78f, kDepth = 0.85f;
+    const V3 end = curve.At(1), tangent = Unit(end - curve.At(0.97f));
+    // A copy, as the lattice adds to the mesh's points.
     std::vector<V3> rim;
-    for (int j = 0; j < kAround; ++j) rim.push_back(m.Points()[first + along * kAround + j]);
-    const uint16_t lining = m.Lattice(4, kAround, true, [&](int i, int j) {
+    for (int j = 0; j < kVesselSides; ++j) rim.push_back(m.Points()[ring + j]);
+    const uint16_t lining = m.Lattice(kRings, kVesselSides, true, [&](int i, int j) {
         const V3 out = rim[j] - end;
         if (i == 0) return rim[j];
-        return end - tangent * (depth * (i - 1) / 2) + out * inner;
+        return end - tangent * (kDepth * (i - 1) / (kRings - 2)) + out * kInner;
     }, lumen);
-    m.Cap(static_cast<uint16_t>(lining + 3 * kAround), kAround, true, lumen);
+    m.Cap(static_cast<uint16_t>(lining + (kRings - 1) * kVesselSides), kVesselSides, true, lumen);
+}
+
+// One vessel, from its start in the muscle to the floor of its lumen.
+void Vessel(MeshBuilder& m, const HeartVessel& vessel, uint16_t wall, uint16_t lumen) {
+    const V3 end = vessel.mouth.position, dir = Unit(vessel.mouth.direction);
+    const float radius = vessel.mouth.size * 1.15f + 0.06f;
+    const bool arch = vessel.route == VesselRoute::Arch;
+    const VesselCurve curve = arch ? ArchCurve(end, dir) : DirectCurve(end, dir, radius);
+    // The arch is longer and bends more, so it takes more segments.
+    const uint16_t ring = VesselWall(m, curve, radius, arch ? 16 : 8, wall);
+    VesselLumen(m, curve, ring, lumen);
 }
 
 }  // namespace
 
 std::vector<VesselOpening> HeartVesselOpenings() {
-    return {
-        {{-0.63f, 3.5f, -0.41f}, {0, 1, 0.1f}, 0.3f},     {{-0.05f, 3.83f, 0.04f}, {0, 1, 0}, 0.2f},
-        {{0.82f, 3.73f, 0.2f}, {0, 1, 0}, 0.15f},         {{1.45f, 3.69f, 0.02f}, {0, 0.2f, 1}, 0.2f},
-        {{1.57f, 2.31f, -0.73f}, {0, -0.8f, -0.8f}, 0.35f}, {{2.71f, 0.97f, 0.3f}, {1, -0.1f, 0.4f}, 0.25f},
-        {{-0.37f, 1.49f, -1.9f}, {-1, 0.1f, -0.4f}, 0.25f}, {{3.04f, 0.25f, 0.04f}, {1, -0.1f, 0.4f}, 0.12f},
-        {{3.04f, 0.26f, -0.05f}, {1, -0.1f, 0.4f}, 0.15f}, {{-0.49f, 0.81f, -2.47f}, {-1, 0.1f, -0.4f}, 0.2f},
-        {{-0.4f, 0.3f, -2.47f}, {-1, 0.1f, -0.4f}, 0.15f},  {{-0.05f, -1.76f, -1.74f}, {0, -1, -1}, 0.55f},
-    };
+    std::vector<VesselOpening> all;
+    for (const HeartVessel& vessel : HeartVessels())
+        all.insert(all.end(), vessel.openings.begin(), vessel.openings.end());
+    return all;
 }
 
 namespace {
@@ -131,37 +241,7 @@
     }, muscle);
     const std::vector<V3> body = m.Points();
 
-    std::vector<VesselOpening> openings = HeartVesselOpenings();
-    // Two openings lie a tenth of a unit apart: one vessel serves both.
-    openings[7].position = (openings[7].position + openings[8].position) * 0.5f;
-    openings[7].size = 0.2f;
-    openings.erase(openings.begin() + 8);
-    for (size_t k = 0; k < openings.size(); ++k) {
-        const VesselOpening& v = openings[k];
-        const V3 end = v.position, dir = Unit(v.direction);
-        const float radius = v.size * 1.15f + 0.06f;
-        V3 start;
-        int along = 8;
-        V3 c1, c2;
-        if (k == 4) {
-            // The aorta rises from the ventricles, arches over and descends behind.
-            start = {0.35f, 0.9f, -0.25f};
-            c1 = {0.45f, 4.1f, -0.1f};
-            c2 = end - dir * 2.0f;
-            along = 16;
-        } else {
-            // Each other vessel starts where its line to the heart's centre is well inside.
-            start = end;
-            for (float f = 0; f <= 1; f += 0.02f) {
-                start = end + (kHeartCentre - end) * f;
-                if (HeartField(start) < -std::min(0.35f, radius)) break;
-            }
-            const float reach = Len(end - start);
-            c1 = start + (end - start) * 0.35f;
-            c2 = end - dir * (0.45f * reach);
-        }
-        Vessel(m, [=](float t) { return Bezier(start, c1, c2, end, t); }, radius, along, wall, lumen);
-    }
+    for (const HeartVessel& vessel : HeartVessels()) Vessel(m, vessel, wall, lumen);
     m.SetTexture(muscle, ProjectionOver(body, "HeartTex.jpg", 2));
     m.SetTexture(wall, ProjectionOver(m.Points(), "Textures\\HEARTTEX.JPG", 1, 0.35f));
     return o;
